The colour panel tests lean on brightness. The copy test offers and edits only that row, and the colour mode test offers just brightness and defogging. A contrast, saturation, hue, sharpness or denoising control tied to the wrong parameter byte could go unnoticed.

Cover all six adjustments. Each row should show the recorder's value and store edits in its own byte without disturbing the other five. Each of the four colour modes should give its preset's adjustments. Copy should carry all six. Pressing OK on an untouched panel should write back the whole colour record as it was read.

The panel has six adjustment rows, and each one ties together an icon id, a slider, a spin box, an ability entry and a byte of the colour parameters. The tests name the icon ids in one place, and the link from a row to its ability and its byte is written nowhere as a whole. Every test that needs the link spells out the part it uses, and in the interaction tests that part is mostly brightness.

The copy test shows this clearly. It offers only `kAbilityBrightness`, sets the brightness spin box to 77, and at the end checks that channels 1, 2 and 3 were written with 77 at `kColorBrightness`. The colour mode test offers brightness and defogging, so four or five of the rows do not even exist while it runs. The check just before it, on the write at closing, also looks at brightness alone.

Brightness is the row least likely to reveal a mix-up, because it comes first in every order: first on the panel, ability entry 0, and the lowest of the six byte offsets. The others do not line up. Sharpness is ability 3 and hue is ability 4, while hue sits above sharpness on the panel. In the parameter record, hue is byte 6 and saturation is byte 7, although saturation is the higher row. An implementation that confuses two of these orders is an easy mistake to make.

I therefore want one table, `kRows`, that states the link once per row from the top down: a name for the trace, the icon id, the ability and the byte. The comment over the icon ids has to change with it. It says the ids are in ability order, which is not true for hue and sharpness; their order is the one on the panel.

A small helper, `Adjustments`, reads the six bytes of any parameter record in that row order. Comparing whole lists has a clear advantage over comparing one byte: when a row stores into a neighbour's byte, both the missing value and the overwritten one appear in the same failure message. It works equally on the panel's working parameters, on a written record and on a preset.

The first new test opens the panel on channel 1 with the rows holding 11 to 16. For each row it checks that the slider and the spin box show the recorder's value. It then raises the value by 40 through the slider and by another 20 through the spin box, comparing all six bytes after each of the two edits. When the panel closes, the written record has to hold 71 to 76.

For the slider I use `TRACKBAR_NOTE_STEPPED` and not a drag. A step stores at once, whereas a drag stores only on release, and that sequence probably belongs to the existing brightness test. Repeating it for six rows would add length without saying anything more about which byte a row owns.

The second test concerns the bytes the panel does not edit. The panel's interface promises that they are carried unchanged, and a caller that loses them would damage settings the user never touched. `FillParams` gives each such byte a value that follows from its offset, so a dropped or shifted byte shows. Pressing OK without an edit must then write all 172 bytes exactly as they were read. I keep this apart from the edits so that the whole record can be compared without exceptions.

The third test goes through colour modes 0 to 3 on channel 3, which is below the limit for presets. I do not want to copy preset numbers into the test, since they would only duplicate the program's own table. `reset_color_params` is public and is documented to set the six adjustments to a mode's preset, so the test applies it to a copy of the panel's parameters, chooses the mode in the combo box and compares the two results. This pins the panel to that routine; it does not pin the preset values themselves.

Two details matter in that loop. Each run starts from the following mode, `(mode + 1) % 4`, so choosing mode 0 is a real change and not a second selection of what is already there. The map of written records is cleared before each run, because otherwise the record of the previous mode would still satisfy the check that channel 3 was written.

The copy test keeps its steps and widens its data. It offers every adjustment, sets the six spin boxes to 71 through 76, and expects that list on channels 1, 2 and 3. The fake recorder's parameters start at zero, so a row that copy leaves behind shows as 0 in the chosen channels. The check that channel 4 gets no write stays as it is.

Suppose the panel swaps the bytes of hue and sharpness. Under the present copy test, brightness is the only row, all three channels carry 77, and the test passes. Under the new lines, the expected list is 71, 72, 73, 74, 75, 76, and the written list is 71, 72, 73, 75, 74, 76, so the copy test fails and the message shows the two exchanged values. The row test fails as well, at the hue entry, and names it in the trace.

Offering all six adjustments is now needed in several tests, so it gets a helper, `OfferEveryAdjustment`. The look test spells out the same six abilities and can use it too. Its own parameter values of 50, 45, 55 and so on remain, so the picture it compares is unaffected. Defogging stays out of the helper, because the look test leaves it out on purpose and because its mode list makes it a different kind of row.

All values stay between 0 and 100, the range the fake ability offers, so no control has a reason to clamp them. I also leave the mode and defogging bytes at 0 in `FillParams`; a value derived from their offsets could name a mode that the lists do not have. What still has to be checked is a full run of the suite, since the new expectations rest on the panel's documented behaviour and not on its implementation.

@@ -1,7 +1,8 @@
 // The colour panel: its rows by the channel's colour ability (a missing row
-// moves the ones below up), the sliders and spin boxes storing on their
-// notifications, the colour and defogging modes, the writes on OK and on
-// close, the cache's bounds, and how it looks in both languages.
+// moves the ones below up), each row's slider and spin box storing in its own
+// byte on their notifications, the colour modes with their presets and the
+// defogging modes, the writes on OK and on close, the cache's bounds, and how
+// it looks in both languages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,10 +38,35 @@
 using dialogs_test::PostNextStep;
 using dialogs_test::Steps;
 
-// The rows' icon ids in ability order of the table below, and their slider
-// and spin ids (icon + 1, icon + 2).
+// The rows' icon ids from the top of the panel down; their slider and spin
+// ids follow each (icon + 1, icon + 2).
 constexpr int kBrightness = 12545, kContrast = 12548, kSaturation = 12551, kHue = 12554,
               kSharpness = 12557, kDenoising = 12560;
+
+// The adjustment rows from the top down. The abilities and the parameter
+// bytes each have an order of their own, so a row names both.
+struct AdjustmentRow {
+    const char* name;
+    int icon;
+    int ability; // its entry of the colour ability
+    int byte;    // its offset in the colour parameters
+};
+constexpr AdjustmentRow kRows[] = {
+    {"brightness", kBrightness, kAbilityBrightness, kColorBrightness},
+    {"contrast", kContrast, kAbilityContrast, kColorContrast},
+    {"saturation", kSaturation, kAbilitySaturation, kColorSaturation},
+    {"hue", kHue, kAbilityHue, kColorHue},
+    {"sharpness", kSharpness, kAbilitySharpness, kColorSharpness},
+    {"denoising", kDenoising, kAbilityDenoising, kColorDenoising},
+};
+
+// The six adjustments of a colour parameter record, in the order of kRows.
+std::vector<int> Adjustments(const uint8_t* params) {
+    std::vector<int> values;
+    for (const AdjustmentRow& row : kRows)
+        values.push_back(params[row.byte]);
+    return values;
+}
 
 // What the test's recorder answers: an ability per entry, the image record's
 // colour bytes, the answer of every write, and the channels written with the
@@ -88,6 +114,26 @@
         g_recorder.ability[i] = color_ability_entry{1, 100, 0, 0, 0, {}};
 }
 
+// The six rows of kRows, without defogging.
+void OfferEveryAdjustment() {
+    Offer({});
+    for (const AdjustmentRow& row : kRows)
+        g_recorder.ability[row.ability] = color_ability_entry{1, 100, 0, 0, 0, {}};
+}
+
+// Gives the rows 11 to 16 from the top down and the bytes the panel only carries a value that
+// follows from their offset, so a lost or shifted byte shows. The mode and defogging bytes are 0.
+void FillParams() {
+    for (int i = 0; i < kColorParamsSize; ++i)
+        g_recorder.params[i] = static_cast<uint8_t>(i + 1);
+    g_recorder.params[kColorMode] = 0;
+    g_recorder.params[kColorDefogMode] = 0;
+    g_recorder.params[kColorDefogLevel] = 0;
+    uint8_t value = 11;
+    for (const AdjustmentRow& row : kRows)
+        g_recorder.params[row.byte] = value++;
+}
+
 // Replaces the base fixture's host with one over the live picture and puts the fake recorder
 // behind the panel. The display, live view, pop-up and panel states outlast a test, so they are
 // reset both before and after it.
@@ -153,6 +199,16 @@
     // Reads the panel's working values, which can be ahead of what the recorder has been given
     // until OK or a close writes them.
     static int Byte(int offset) { return colour_panel_params()[offset]; }
+    static int SliderPos(const AdjustmentRow& row) {
+        return static_cast<int>(SendMessage(Item(row.icon + 1), TRACKBAR_GET_POS, 0, 0));
+    }
+    static int SpinValue(const AdjustmentRow& row) {
+        return static_cast<int>(SendMessage(Item(row.icon + 2), COMBO_SPIN_GET_VALUE, 0, 0));
+    }
+    static void EditBySpin(const AdjustmentRow& row, int value) {
+        SendMessage(Item(row.icon + 2), COMBO_SPIN_SET_VALUE, static_cast<WPARAM>(value), 0);
+        Note(row.icon + 2, COMBO_NOTE_CLICKED);
+    }
     // Opens the panel on channel as the quick menu does and runs the steps in
     // its loop; a last step closes a panel still open.
     void Run(int channel, std::vector<std::function<void()>> steps) {
@@ -284,6 +340,65 @@
     EXPECT_EQ(g_recorder.written[1][kColorBrightness], 77);
 }
 
+TEST_F(ColourPanelTest, EveryRowShowsAndStoresItsOwnByte) {
+    OfferEveryAdjustment();
+    FillParams();
+    // Follows the edits. All six bytes are compared after each one, so a row that stores in
+    // another row's byte shows both the missing value and the overwritten one.
+    std::vector<int> expected = Adjustments(g_recorder.params);
+    Run(1, {[&] {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const AdjustmentRow& row = kRows[i];
+                SCOPED_TRACE(row.name);
+                EXPECT_EQ(SliderPos(row), expected[i]);
+                EXPECT_EQ(SpinValue(row), expected[i]);
+                expected[i] += 40;
+                SendMessage(Item(row.icon + 1), TRACKBAR_SET_POS, static_cast<WPARAM>(expected[i]),
+                            0);
+                Note(row.icon + 1, TRACKBAR_NOTE_STEPPED);
+                EXPECT_EQ(Adjustments(colour_panel_params()), expected);
+                expected[i] += 20;
+                EditBySpin(row, expected[i]);
+                EXPECT_EQ(Adjustments(colour_panel_params()), expected);
+            }
+        }});
+    ASSERT_EQ(g_recorder.written.count(1), 1u);
+    EXPECT_EQ(Adjustments(g_recorder.written[1].data()), expected);
+}
+
+TEST_F(ColourPanelTest, OkWithoutAnEditWritesTheRecordAsItWasRead) {
+    OfferEveryAdjustment();
+    FillParams();
+    const std::vector<uint8_t> read(g_recorder.params, g_recorder.params + kColorParamsSize);
+    Run(1, {[] { Note(kIdColorOk, 0); }});
+    ASSERT_EQ(g_recorder.written.count(1), 1u);
+    EXPECT_EQ(g_recorder.written[1], read);
+}
+
+TEST_F(ColourPanelTest, EachColourModeGivesTheAdjustmentsOfItsPreset) {
+    OfferEveryAdjustment();
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        FillParams();
+        // Starts in another mode, so that the choice is a change for mode 0 as well.
+        g_recorder.params[kColorMode] = static_cast<uint8_t>((mode + 1) % 4);
+        g_recorder.written.clear();
+        std::vector<int> preset;
+        Run(3, {[&] {
+                std::vector<uint8_t> record(colour_panel_params(),
+                                            colour_panel_params() + kColorParamsSize);
+                reset_color_params(mode, record.data());
+                preset = Adjustments(record.data());
+                SendMessage(Item(kIdColorMode), COMBO_SET_CUR_INDEX, static_cast<WPARAM>(mode), 0);
+                Note(kIdColorMode, COMBO_NOTE_CHANGED);
+                EXPECT_EQ(Byte(kColorMode), mode);
+                EXPECT_EQ(Adjustments(colour_panel_params()), preset);
+            }});
+        ASSERT_EQ(g_recorder.written.count(3), 1u);
+        EXPECT_EQ(Adjustments(g_recorder.written[3].data()), preset);
+    }
+}
+
 TEST_F(ColourPanelTest, AColourModeResetsTheAdjustmentsAndDefaultAlsoDefogging) {
     Offer({kAbilityBrightness, kAbilityDefogging});
     // All three values start away from 0, so a reset is visible and defogging can be seen to
@@ -455,12 +570,14 @@
 // Copy opens the copy dialog over the hidden panel; the channels it chooses
 // take the panel's values, which OK then writes with the panel's own.
 TEST_F(ColourPanelTest, CopyGivesTheChosenChannelsThePanelsValues) {
-    Offer({kAbilityBrightness});
+    OfferEveryAdjustment();
+    // One value per row of kRows. The recorder's own are all 0, so a row that is not copied shows.
+    const std::vector<int> edited{71, 72, 73, 74, 75, 76};
     bool hiddenDuringCopy = false, shownAfter = false;
     RECT before{}, after{};
-    Run(2, {[] {
-                SendMessage(Item(kBrightness + 2), COMBO_SPIN_SET_VALUE, 77, 0);
-                Note(kBrightness + 2, COMBO_NOTE_CLICKED);
+    Run(2, {[&] {
+                for (size_t i = 0; i < edited.size(); ++i)
+                    EditBySpin(kRows[i], edited[i]);
             },
             [&] {
                 GetWindowRect(Panel(), &before);
@@ -498,7 +615,7 @@
     for (int channel : {1, 2, 3}) {
         SCOPED_TRACE(channel);
         ASSERT_EQ(g_recorder.written.count(channel), 1u);
-        EXPECT_EQ(g_recorder.written[channel][kColorBrightness], 77);
+        EXPECT_EQ(Adjustments(g_recorder.written[channel].data()), edited);
     }
     // Channel 4 was not ticked, so it must get no write.
     EXPECT_EQ(g_recorder.written.count(4), 0u);
@@ -520,8 +637,7 @@
         set_display_login(MainDisplayIndex, 0, 1);
         // Every row but defogging: the defogging-mode combo's hidden drop-down
         // list still keeps the rows under it from painting.
-        Offer({kAbilityBrightness, kAbilityContrast, kAbilitySaturation, kAbilitySharpness,
-               kAbilityHue, kAbilityDenoising});
+        OfferEveryAdjustment();
         g_recorder.params[kColorBrightness] = 50;
         g_recorder.params[kColorContrast] = 45;
         g_recorder.params[kColorSaturation] = 55;
